The book view's type-ahead search can only reach the first word that begins with the typed letters, so a pupil whose list holds several such words has to scroll to the others by hand. Let F4 go to the next match and Shift+F4 to the previous one, going round at the ends of the list, also after the search's time-out, and without reading a covered page. A match already on the page should not scroll it. The sentence bar should follow the found word, Enter and other control keys should not count as search letters, and leaving the window should end the search.

The search in Form_KeyPress always scans from position 1 and stops at the first word whose beginning equals the typed letters. If three words begin with "ka", the second and third cannot be reached by typing "ka" again, because every scan starts from the same place. The pupil must type more letters, which fails when the words share a long beginning, or move there with the arrows and page keys. What is missing is a way to continue from the hit.

F4 suits this because the window gives it no meaning of its own. The switch in Form_KeyDown has no case for 115, and the frame's function keys are documented as Esc, F1, F2, F3, F5 to F8, F11 and F12. F3 would be the more common choice for repeating a search, but the frame already uses it. I accept only plain F4 and Shift+F4, so that Alt+F4 remains the desktop's close key and Ctrl+F4 does nothing here.

The step cannot rely on Hakuteksti. Form_KeyPress switches Lopetuskello on after each searched letter, and the comment there says its time-out clears the text. A pupil who looks at the found word for a moment and then presses F4 would have nothing left to repeat. I therefore keep the letters of the last hit separately in Viime_haku, together with the page they were looked for on. No header changes with this, so Viime_haku is file-level state beside Erikoiskirjain, which works the same way.

Only a search that finds something is remembered. If "ka" finds a word and a slip then makes the text "kax", F4 still steps through the words in "ka", which is more useful than repeating a search with no results. The page has to be remembered too, because the mouse changes Hakusivu whenever it moves over the other page. Without it, a small mouse movement would make F4 look for Finnish letters among the foreign words.

The rule that a covered page is not searched must also hold for the step. I move the eye test into Haettava_sivu and keep its precedence: the present lines set Hakusivu to 1 for a shut right eye and then to 0 for a shut left eye, so the left eye wins. Seuraava_osuma calls the same function and gives up if the remembered page is no longer the one that may be read. I prefer that to switching language, since the letters were typed for the other page. Once the page is readable again, F4 works as before.

Etsi_sana serves both searches. It takes a start position, a direction and the number of positions to try, and it wraps at both ends of the list. Typing starts at 1 and tries every word, which gives the same first match as the present loop. A step starts beside the highlighted word and tries one position fewer than there are words, so it never returns to where it started. If the highlighted word is the only match, nothing is found and the page stays still. If the pupil has moved the highlight elsewhere in the meantime, the step continues from there.

Take 200 words and 20 rows, with words in "ka" at positions 30, 45 and 120. Today, typing "ka" sets the scroll bar to 30 and takes row 0, and F4 has no case in the switch. With the new lines, typing gives the same 30 and row 0. F4 then finds 45, which lies within positions 30 to 49, so the bar stays at 30 and the highlight moves to row 15. The next F4 scrolls to 120 with row 0, and one more wraps round to 30. Shift+F4 from 30 goes straight to 120.

Not scrolling for a visible match applies to steps only. A typed hit keeps the present rule of putting the word on the top row where possible, because pupils and tests may depend on it. In that case Paikka_sivulla takes the smaller of the position and the last scroll value that fills the page. A hit at 150 still gives 150 and row 0, and a hit at 199 still gives 181 and row 18, the two results that the present comment describes.

The search also has a gap that stepping would make more noticeable. The arrow keys call Kirjoita_sanat and then Aseta_lauseet, but the search calls only Kirjoita_sanat after moving the highlight. Scrolling probably refreshes the sentences too, but it happens while Valittu_rivi still holds the old row, so the sentence bar can be left with another word's sentences. A step within the page does not scroll at all, so the sentences have to be set explicitly. I make the arrows, the typed search and F4 select their row in the same way, through Valitse_rivi.

Valitse_rivi and Siirry_sanaan are file-local templates that take the writing step as a callable. Kirjoita_sanat and Aseta_lauseet are private members, so a free function cannot call them, and a new member function would need a change to the class declaration. Each key handler passes a small lambda that may call them. The order inside matters: scroll first, then move the highlight while Valittu_rivi still holds the old row, then change Valittu_rivi, then write the new row and its sentences.

Control codes are a separate fault in the same input path. Form_KeyPress ignores only code 8, so the 13 from Enter is appended to Hakuteksti. If a pupil presses Enter to reveal a word and then types "k", the text becomes a carriage return followed by "k", which is unlikely to match any word until the time-out clears it. The new condition ignores every code below 32, and 127 as well, unless a special letter is waiting. That exception must stay, because Ctrl+S, Ctrl+C and Ctrl+O arrive as control codes that the waiting letter replaces.

F4 also ends the collecting of letters: it stops the timer and clears Hakuteksti. Otherwise a letter typed shortly after a step would extend the old text and jump back to the first match from position 1. Poistu_tehtävästä today stops the timer but leaves Hakuteksti filled, so if nothing else resets it, the next visit could begin with old letters. It now clears the text and forgets the remembered search too. The instructions button already does both halves by hand, so it can use the same helper under its existing condition.

One odd case stays as it is. When the text grows past 55 characters it is cleared, and the empty text then matches position 1, so the highlight goes there. The remembered letters become empty with it, and F4 then has nothing to repeat until the next real hit. A list whose scroll bar is not visible is still not searched, and Seuraava_osuma makes the same check, in case letters from a longer list are still remembered.

The tests should cover a list with at least three matches: forward and backward steps, the wrap at both ends, and a step after Hakuteksti has been emptied as the time-out does. They should check that a match on the page leaves Vierityspalkki at its value while Valittu_rivi changes, and that shutting the eye over the searched page makes F4 do nothing. Further cases are a single match, Alt+F4 leaving the highlight alone, the sentence labels after a typed hit, Enter followed by a letter, and an empty Hakuteksti after leaving. The present checks on typed hits should pass unchanged.

@@ -1,5 +1,6 @@
 // The book view's keys (row and page moves, the special letters, the
-// function keys, the type-ahead search), row clicks, the eyes and small
+// function keys, the type-ahead search and the steps between its matches),
+// row clicks, the eyes and small
 // toggles, and its toolbar actions.
 #include "vocabulary/dictionary/Sanakirjasana.h"
 
@@ -35,11 +36,114 @@
 
 using Sanakirja::Tietue;
 
+// A type-ahead search: its letters and the page they are looked for on.
+struct Kirjainhaku {
+  QString Kirjaimet;  // in lower case
+  int Sivu = 1;       // as Hakusivu: 0 the Finnish page, 1 the foreign one
+};
+
+// The search that last found a word, for F4. It outlives Hakuteksti, which the time-out clears.
+// Empty letters mean that there is nothing to repeat.
+Kirjainhaku Viime_haku;
+
+// Where a list position is shown: the value of the scroll bar and the row on the page.
+struct Sivupaikka {
+  int Vieritys = 1;
+  int Rivi = 0;
+};
+
+// The words of the list; its position 0 is a filler.
+int Sanoja(const Tarmelo& t) { return static_cast<int>(t.Sivujärjestys.size()) - 1; }
+
+// The page that may be searched when `sivu` is wished for. A covered page is not searched: the left
+// eye shut forces the Finnish words (0), the right eye shut the foreign ones (1).
+int Haettava_sivu(const Tarmelo& t, int sivu) {
+  if (t.Vasen_silmä.Tag() != u"Auki") return 0;
+  if (t.Oikea_silmä.Tag() != u"Auki") return 1;
+  return sivu;
+}
+
+// Whether the word begins with the letters of the search. A foreign word is compared without its
+// leading word of the exclusion list.
+bool Alkaa_kirjaimilla(std::int16_t sana, const Kirjainhaku& haku) {
+  const int L = static_cast<int>(haku.Kirjaimet.size());
+  const SanaTietue& s = Tietue(sana);
+  const QString ehdokas = haku.Sivu == 0 ? vb::Left(s.Suomisana, L)
+                                         : vb::Left(MODULE1::Poista_alkusana(s.Vierassana, static_cast<std::int16_t>(L)), L);
+  return vb::LCase(ehdokas) == haku.Kirjaimet;
+}
+
+// The first match among `määrä` list positions from `alku` on, forwards (suunta 1) or backwards
+// (-1), going round at the ends of the list; 0 without a match.
+int Etsi_sana(const Tarmelo& t, const Kirjainhaku& haku, int alku, int suunta, int määrä) {
+  const int n = Sanoja(t);
+  for (int k = 0; k < määrä; ++k) {
+    // The second remainder brings a position before the first word back to the end: with 200 words
+    // position 0 becomes 200.
+    const int p = 1 + ((alku - 1 + k * suunta) % n + n) % n;
+    if (Alkaa_kirjaimilla(t.Sivujärjestys[std::size_t(p)], haku)) return p;
+  }
+  return 0;
+}
+
+// The next (suunta 1) or previous (-1) match of the remembered search, counted from the highlighted
+// word; 0 when there is no other one. Letters looked for on a page that is covered now find
+// nothing, since they were not meant for the other language.
+int Seuraava_osuma(const Tarmelo& t, int suunta) {
+  if (Viime_haku.Kirjaimet.isEmpty() || !t.Vierityspalkki.Visible()) return 0;
+  if (Haettava_sivu(t, Viime_haku.Sivu) != Viime_haku.Sivu) return 0;
+  const int nyt = t.Vierityspalkki.Value() + t.Valittu_rivi;
+  // One position fewer than there are words, so the highlighted word itself is left out.
+  return Etsi_sana(t, Viime_haku, nyt + suunta, suunta, Sanoja(t) - 1);
+}
+
+// The place of a list position. With `pysy` a position already on the page keeps the scroll value;
+// otherwise the word goes to the top row as far as the list reaches.
+Sivupaikka Paikka_sivulla(const Tarmelo& t, int kohta, bool pysy) {
+  const int arvo = t.Vierityspalkki.Value();
+  if (pysy && kohta >= arvo && kohta < arvo + t.Rivimäärä) return {arvo, kohta - arvo};
+  // The last scroll value that still fills the page. With 200 words and 20 rows it is 181: a hit
+  // at 150 scrolls to 150 and takes row 0, a hit at 199 scrolls to 181 and takes row 18.
+  const int viimeinen = Sanoja(t) - t.Rivimäärä + 1;
+  const int vieritys = std::min(kohta, viimeinen);
+  return {vieritys, kohta - vieritys};
+}
+
+// Moves the highlight to a row of the page. `kirjoita` writes the row's words and sentences; the
+// window passes it in, because the members that write them are its own.
+template <class Kirjoitus>
+void Valitse_rivi(Tarmelo& t, int rivi, const Kirjoitus& kirjoita) {
+  // The old row number is still needed here, so Valittu_rivi changes afterwards. The move rewrites
+  // the old row's words but not the new row's, which is why the writing has to follow it.
+  t.Siirrä_rivikorostus(t.Valittu_rivi, rivi);
+  t.Valittu_rivi = rivi;
+  kirjoita(rivi);
+}
+
+// Brings a list position onto the page and highlights it.
+template <class Kirjoitus>
+void Siirry_sanaan(Tarmelo& t, int kohta, bool pysy, const Kirjoitus& kirjoita) {
+  const Sivupaikka paikka = Paikka_sivulla(t, kohta, pysy);
+  // The scrolling comes first, because the old row is rewritten with the word that the new scroll
+  // value puts there.
+  t.Vierityspalkki.setValue(paikka.Vieritys);
+  Valitse_rivi(t, paikka.Rivi, kirjoita);
+  t.Koti.Refresh();
+  t.Vieras.Refresh();
+}
+
+// Ends the collecting of letters: the next letter begins a new search.
+void Päätä_kirjainten_keruu(Tarmelo& t) {
+  t.Lopetuskello.setEnabled(false);
+  t.Hakuteksti.clear();
+}
+
 }  // namespace
 
 // Puts a special letter aside for the coming key press, then gives the function keys their turn,
 // then handles the book's own keys. An arrow moves the highlight inside the page and scrolls only
-// at its edge; the page keys just set the scroll bar.
+// at its edge; the page keys just set the scroll bar. F4 goes to the next match of the last search
+// that found a word, Shift+F4 to the previous one.
 void Tarmelo::Form_KeyDown(int& KeyCode, int Shift) {
   // Caps Lock and Shift cancel each other, so iso holds when exactly one of them is on: Ctrl+C
   // gives 231 with neither and 199 with Caps Lock alone. Ctrl+S has a single form and wants Ctrl
@@ -58,6 +162,10 @@
   MODULE1::Käsittele_toimintonäppäin(*this, KeyCode);
   if (!Visible() && KeyCode == 27) return;
   const int arvo = Vierityspalkki.Value();
+  const auto kirjoita = [this](int r) {
+    Kirjoita_sanat(r);
+    Aseta_lauseet(Nykyinen_sana());
+  };
   switch (KeyCode) {
   case 38:
   case 40: {
@@ -68,14 +176,7 @@
       if (ylös && arvo > 1) Vierityspalkki.setValue(arvo - 1);
       if (!ylös && arvo < Vierityspalkki.Max()) Vierityspalkki.setValue(arvo + 1);
     } else {
-      const int uusi = Valittu_rivi + (ylös ? -1 : 1);
-      // The old row number is still needed here, so Valittu_rivi changes afterwards. The move
-      // rewrites the old row's words but not the new row's, which is why Kirjoita_sanat has to
-      // follow it.
-      Siirrä_rivikorostus(Valittu_rivi, uusi);
-      Valittu_rivi = uusi;
-      Kirjoita_sanat(uusi);
-      Aseta_lauseet(Nykyinen_sana());
+      Valitse_rivi(*this, Valittu_rivi + (ylös ? -1 : 1), kirjoita);
     }
     Koti.Refresh();
     Vieras.Refresh();
@@ -88,6 +189,16 @@
   case 34:
     Vierityspalkki.setValue(std::min(arvo + Vierityspalkki.LargeChange(), Vierityspalkki.Max()));
     break;
+  case 115:
+    // F4 alone or with Shift; Alt+F4 is the desktop's.
+    if ((Shift & ~1) == 0) {
+      // A letter typed after the step begins a new search instead of lengthening the old one, which
+      // would jump back to the first match of the list.
+      Päätä_kirjainten_keruu(*this);
+      const int osuma = Seuraava_osuma(*this, (Shift & 1) != 0 ? -1 : 1);
+      if (osuma != 0) Siirry_sanaan(*this, osuma, true, kirjoita);
+    }
+    break;
   case 8: Hakuteksti.clear(); break;
   // Enter takes the path of a left click on the Finnish page, so it reveals and speaks like one
   // and leaves Avaustapa at 1.
@@ -98,11 +209,13 @@
 
 // Adds the letter to Hakuteksti and scans the list from position 1 in its present order, so a
 // shuffled list gives the first match of the shuffle. Without a match the highlight stays and the
-// letters are kept for the next key. A list without a visible scroll bar is not searched.
+// letters are kept for the next key. A list without a visible scroll bar is not searched. The
+// letters of a hit are remembered with their page, so that F4 can go on from it.
 void Tarmelo::Form_KeyPress(int& KeyAscii) {
-  // Backspace has cleared the search on its key-down; it adds nothing.
-  if (KeyAscii == 8 && !Erikoiskirjain_odottaa) return;
-  // The waiting letter replaces whatever character arrives, which is why a backspace code is let
+  // Control codes are no letters: Backspace has cleared the search on its key-down, and the 13 of
+  // Enter would spoil the letters typed after it.
+  if ((KeyAscii < 32 || KeyAscii == 127) && !Erikoiskirjain_odottaa) return;
+  // The waiting letter replaces whatever character arrives, which is why a control code is let
   // through above while one waits.
   if (Erikoiskirjain_odottaa) KeyAscii = Erikoiskirjain;
   Erikoiskirjain_odottaa = false;
@@ -112,38 +225,17 @@
   Hakuteksti += QString(platform::cp1252ToChar(static_cast<std::uint8_t>(KeyAscii & 0xFF)));
   if (Hakuteksti.size() > 55) Hakuteksti.clear();
   if (!Vierityspalkki.Visible()) return;
-  // A covered page is not searched: the right eye shut forces the foreign words (1), the left eye
-  // shut the Finnish ones (0). With both open, the page the mouse last moved over decides.
-  if (Oikea_silmä.Tag() != u"Auki") Hakusivu = 1;
-  if (Vasen_silmä.Tag() != u"Auki") Hakusivu = 0;
-  const int n = static_cast<int>(Sivujärjestys.size()) - 1;
-  const int L = static_cast<int>(Hakuteksti.size());
-  const QString haku = vb::LCase(Hakuteksti);
-  int osuma = 0;
-  for (int p = 1; p <= n && osuma == 0; ++p) {
-    const SanaTietue& s = Tietue(Sivujärjestys[std::size_t(p)]);
-    const QString ehdokas = Hakusivu == 0 ? vb::Left(s.Suomisana, L)
-                                          : vb::Left(MODULE1::Poista_alkusana(s.Vierassana, static_cast<std::int16_t>(L)), L);
-    if (vb::LCase(ehdokas) == haku) osuma = p;
-  }
+  // With both eyes open, the page the mouse last moved over decides.
+  Hakusivu = Haettava_sivu(*this, Hakusivu);
+  const Kirjainhaku haku{vb::LCase(Hakuteksti), Hakusivu};
+  const int osuma = Etsi_sana(*this, haku, 1, 1, Sanoja(*this));
   if (osuma != 0) {
-    // The last scroll value that still fills the page. With 200 words and 20 rows it is 181: a hit
-    // at 150 scrolls to 150 and takes row 0, a hit at 199 scrolls to 181 and takes row 18.
-    const int max = n - Rivimäärä + 1;
-    int r = 0;
-    if (osuma <= n - Rivimäärä) {
-      Vierityspalkki.setValue(osuma);
-    } else {
-      Vierityspalkki.setValue(max);
-      r = osuma - max;
-    }
-    // Must follow the scrolling, because the old row is rewritten with the word that the new
-    // scroll value puts there.
-    Siirrä_rivikorostus(Valittu_rivi, r);
-    Valittu_rivi = r;
-    Kirjoita_sanat(r);
-    Koti.Refresh();
-    Vieras.Refresh();
+    // Only a hit is remembered: after a slip of the finger F4 still has the letters before it.
+    Viime_haku = haku;
+    Siirry_sanaan(*this, osuma, false, [this](int r) {
+      Kirjoita_sanat(r);
+      Aseta_lauseet(Nykyinen_sana());
+    });
   }
   Lopetuskello.setEnabled(true);
 }
@@ -319,8 +411,10 @@
 
 // The book view records nothing: its timer is no end timer.
 void Tarmelo::Poistu_tehtävästä() {
-  // Stops a search time-out still running, so it cannot fire on the hidden window.
-  Lopetuskello.setEnabled(false);
+  // Stops a search time-out still running, so it cannot fire on the hidden window, and forgets the
+  // search, so the next visit to the book begins without old letters.
+  Päätä_kirjainten_keruu(*this);
+  Viime_haku = Kirjainhaku{};
   SOUNDS::Pysäytä_mp3();
   Hide();
 }
@@ -328,10 +422,7 @@
 void Tarmelo::OL_Ohje_MouseUp(int Button, int Shift, float X, float Y) {
   // The frame holds the instructions back while its end timer runs; here
   // that timer is only the search's time-out, which the instructions end.
-  if (Lopetuskello.Enabled()) {
-    Lopetuskello.setEnabled(false);
-    Hakuteksti.clear();
-  }
+  if (Lopetuskello.Enabled()) Päätä_kirjainten_keruu(*this);
   Kehysikkuna::OL_Ohje_MouseUp(Button, Shift, X, Y);
 }
 
